The question box scenarios check the whole answer report (verdict, tapped position, right position, right state) in one test only. The keyboard, early-tap, reading-aloud and screenshot scenarios look at the tapped position at most, so a wrong verdict there would go unnoticed.

Please have each scenario that answers a question check the full report. Also cover taps away from a box's centre, Return on each of the four boxes, a run of questions in one game, and right and wrong answers with their marker for each screenshot kind on both screens. Failures in looped cases should say which case failed.

The bench keeps each "QuestionAnswered" message as a bare vector of four strings, and the tests read it by index. `OneTapAnswersOnceWithTheRightPositions` is the place that looks at all four: the verdict, the tapped position, the right position and the right state. The other scenarios that answer a question stop much earlier.

The keyboard test finishes by comparing `front()[1]` with "2". The early-tap test compares the same index with "4", and for its second question it checks only the count. In the reading-aloud test, the checks right after the tap on box 1 concern the voice. The screenshot test looks at the marker after its tap and then goes straight on to hiding boxes.

Take the keyboard test with the right answer in box 3. Return on box 2 should report "NO", "2", "3" and the id in `iAnswer`. If the box sent "YES", "2", "2" instead, the present lines would still pass, because they read only index 1. With the whole report compared, the verdict fails against "NO" and the right position fails against "3".

The simplest remedy would be to repeat the four index comparisons in each test, but that copies the meaning of each index to every place. I prefer to give the report named fields in `AnswerReport` and to put the comparison in one helper, `ExpectAnswer`. It takes the expected number of reports and the tapped box. `answered.push_back({p1, p2, p3, p4})` in the bench should keep working, since the new struct is an aggregate of four strings in the same order.

`ExpectAnswer` derives the right position from the box through `RightPosition` and the verdict from whether that equals the tapped position. This is the same rule the one-tap test applies through its `tapRight` flag, so nothing is loosened there. The count is part of the helper because an extra report matters as much as a wrong one. It checks the count first and returns early if it differs, so it never reads the back of an empty list.

A shared helper has a cost: a failure points at the helper's line rather than at the test that called it. In the tests that loop over cases I therefore add a `SCOPED_TRACE` with the type, the kind, or the box and key position. The screenshot test gets one as well, which also names the kind for checks that carry no message of their own.

The one-tap test covers types 1, 3 and 10, with type 3 answered only wrongly and type 10 only rightly. I complete those pairs and add types 2, 4 and 9, which the reading and early-tap tests already ask for. I leave out other type numbers, because I would first have to check what the question generator makes of them.

Taps are made at the exact centre of a box through `TapBox`. A hit area that had shrunk to a small spot around the centre would go unnoticed. The new case taps at a quarter of the box's width and height from the centre, in all four diagonal directions, for each box. I stay at a quarter rather than near the frame because the exact edge is a separate matter, and because a point close to the top could come near other controls. `BoxAt` is documented as answering for a point strictly inside the rectangle, so these points belong to their box.

For the keyboard, the existing walk shows that Tab lands on the speaker, Down goes to Answer 4 and each Left moves one box down in number. Box n is therefore reached with 4 - n presses of Left: three for box 1 and none for box 4. I use a fresh game for each box, because where the ring rests after an answer is not something this test should depend on. Tab is played on its own first, as the existing walk does.

A run of questions in one game matters because a player answers many in a row. The new case alternates right and wrong answers over six types and makes a second tap on another box about a second after the first. The box's contract is one tap per question, so the count must stay the same after that late tap, and the next question must then add exactly one report. The flag type comes last, since asking for it changes which question types are switched on.

On the screenshot screens, a wrong answer is given only for the shape kind, so the incorrect marker is not seen on a flag question or on a capital question there. I move the marker comparison into `ExpectMarkerOver` and use it for both outcomes of all four kinds on both screens. I do not also assert that the other marker is hidden, because whether it is invisible or merely transparent still has to be checked.

Timing needs care, because the marker blinks. The screenshot test compares it after `Play` with one extra frame, and I keep exactly that moment for the marker. The early-tap test, by contrast, reads its report after the default two extra frames. I step one more frame before calling `ExpectAnswer`, so the report is read no earlier than existing checks already read it. One frame before the boxes are hidden should not disturb the later stages, which wait 35 frames and more.

The California record with the covered name lives inside the screenshot test, but the marker test needs it too. I move the record next to a new `Ask` method on `BenchGame`, which shows a question of a type and waits until the boxes take taps. The text of the record stays the same. The default wait is 100 frames, and the screenshot kinds still pass 150, so the flag is at rest when it is measured. I keep the screenshot loop in one game rather than giving each kind its own, because fresh games would draw other questions and quietly change the pictures.

What these tests should pin down is the report itself: one per question, with the verdict, both positions and the state in agreement, whichever way the answer was given. The marker must cover the box that was tapped, in either outcome. I leave the layout tolerances in the screenshot test as they are. The added games and frames make the suite somewhat longer, which I accept because the clock is fixed and the frames are not drawn outside the screenshots.

@@ -2,7 +2,8 @@
 // The question box in the running game, headless on a fixed 60 fps clock, on a screen that
 // owns it the way the stack game does: real questions from the driver, the four choice states
 // standing in the boxes, and taps played through the mouse at the boxes' real positions. One
-// tap answers once and reports the right positions; taps before a box is in are ignored; and
+// tap answers once, and the whole report is checked wherever a question is answered, by tap
+// or by key; taps before a box is in are ignored; and
 // every kind of question (capital, shape, flag) is saved as a screenshot on a tablet and on a
 // tall phone, with the layout checked: the question inside its panel, the names inside their
 // boxes, the markers over the tapped box, the flag under the row and the answer in its bubble.
@@ -32,12 +33,20 @@
 
 namespace {
 
+// What the box tells its parent with "QuestionAnswered", in the order of the parameters.
+struct AnswerReport {
+  std::string verdict;  // "YES" or "NO"
+  std::string tapped;   // the position of the tapped box, 1..4
+  std::string right;    // the position of the right box, 1..4
+  std::string state;    // the right state's number
+};
+
 // A screen that holds a question box as the stack game does (layer 10, at 0,0), hands it every
 // touch and keeps what it reports.
 class QuestionBench : public GameScreen {
  public:
   Ref<QuestionBox> box;
-  std::vector<std::vector<std::string>> answered;  // the parameters of every "QuestionAnswered"
+  std::vector<AnswerReport> answered;  // every "QuestionAnswered", oldest first
   std::vector<Ref<::State>> states;
   std::vector<float> stateOffsets;  // each state's x less its box's x
 
@@ -134,6 +143,16 @@
     box->ShowQuestion(record, 1);
     bench->PlaceStates();
   }
+  static constexpr int kBoxesOpen = 100;  // frames: every box takes taps from 1.6 s on
+  // California's flag carries its name: the question shows the variant with the name covered.
+  static constexpr int kFlagNameHidden = 11;  // asks for this record, not for a generated one
+  static constexpr const char* kCaliforniaFlag =
+      "The flag below belongs to which state?|43,5,31,12|5|YES|I am California, and this is my flag.|10|CA";
+  // Shows a question of the given type and waits, by default until every box takes taps.
+  void Ask(int type, int frames = kBoxesOpen) {
+    Show(type == kFlagNameHidden ? std::string(kCaliforniaFlag) : Question(type));
+    game.Step(frames);
+  }
   // Plays a touch script from the next frame on and runs until it has been played.
   void Play(const std::string& script, int extraFrames = 2) {
     std::vector<ScriptedTouch> touches;
@@ -166,6 +185,20 @@
   return 0;
 }
 
+// The box has reported `count` answers so far, and the latest is the one for the question
+// shown, given on box `tapped`: the verdict, both positions and the right state.
+void ExpectAnswer(BenchGame& g, std::size_t count, int tapped) {
+  ASSERT_EQ(g.bench->answered.size(), count);
+  ASSERT_GE(count, 1u);
+  const int right = RightPosition(g.box);
+  ASSERT_GE(right, 1);
+  const AnswerReport& report = g.bench->answered.back();
+  EXPECT_EQ(report.verdict, tapped == right ? "YES" : "NO");
+  EXPECT_EQ(report.tapped, std::to_string(tapped));
+  EXPECT_EQ(report.right, std::to_string(right));
+  EXPECT_EQ(report.state, std::to_string(g.box->iAnswer));
+}
+
 // ---------------------------------------------------------------- geometry helpers
 
 struct Box {
@@ -214,22 +247,18 @@
     int type;
     bool tapRight;
   };
-  for (const Case c : {Case{1, true}, Case{1, false}, Case{3, false}, Case{10, true}}) {
+  for (const Case c : {Case{1, true}, Case{1, false}, Case{2, true}, Case{3, true}, Case{3, false}, Case{4, false},
+                       Case{9, true}, Case{10, true}, Case{10, false}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.tapRight ? ", right" : ", wrong"));
     BenchGame g;
     ASSERT_NE(g.box, nullptr);
-    g.Show(g.Question(c.type));
-    g.game.Step(100);  // every box takes taps from 1.6 s on
+    g.Ask(c.type);
     const int right = RightPosition(g.box);
     ASSERT_GE(right, 1);
     const int tapped = c.tapRight ? right : right % 4 + 1;
     const int other = tapped % 4 + 1;
     g.Play(TapBox(tapped, 0) + TapBox(other, 2) + TapBox(tapped, 4));
-    ASSERT_EQ(g.bench->answered.size(), 1u) << "type " << c.type;
-    const std::vector<std::string>& a = g.bench->answered.front();
-    EXPECT_EQ(a[0], c.tapRight ? "YES" : "NO");
-    EXPECT_EQ(a[1], std::to_string(tapped));
-    EXPECT_EQ(a[2], std::to_string(right));
-    EXPECT_EQ(a[3], std::to_string(g.box->iAnswer));
+    ExpectAnswer(g, 1, tapped);
     // The marker of the verdict blinks over the tapped box, not over the right one.
     TavSprite* marker = c.tapRight ? g.box->mcChoiceBoxCorrect.Get() : g.box->mcChoiceBoxIncorrect.Get();
     EXPECT_NEAR(marker->CurrX, g.box->mcChoiceBox[static_cast<std::size_t>(tapped - 1)]->CurrX, 0.5f);
@@ -257,8 +286,27 @@
               "Read Aloud | Answer 4 | Answer 3 | Answer 2 | Answer 1 | Answer 1 | Answer 2 | Answer 3 | Answer 4 | "
               "Read Aloud | Read Aloud");
     g.Play("0 key Down\n1 key Left\n2 key Left\n3 key Return\n", 3);
-    ASSERT_EQ(g.bench->answered.size(), 1u);
-    EXPECT_EQ(g.bench->answered.front()[1], "2");
+    ExpectAnswer(g, 1, 2);
+  }
+}
+
+// Return answers with the box the ring is on, whichever of the four it is: Down from the
+// speaker reaches box 4, and each Left goes one box further along the row.
+TEST(QuestionBoxScenario, ReturnAnswersWithTheBoxTheRingIsOn) {
+  for (const auto& size : {std::pair{768, 1024}, std::pair{1366, 768}}) {
+    for (int n = 1; n <= QuestionBox::kBoxes; ++n) {
+      SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + ", box " + std::to_string(n));
+      BenchGame g(size.first, size.second);
+      ASSERT_NE(g.box, nullptr);
+      g.Ask(1);
+      g.Play("0 key Tab\n", 1);
+      std::string keys = "0 key Down\n";
+      int frame = 1;
+      for (int at = QuestionBox::kBoxes; at > n; --at) keys += std::to_string(frame++) + " key Left\n";
+      keys += std::to_string(frame) + " key Return\n";
+      g.Play(keys, 3);
+      ExpectAnswer(g, 1, n);
+    }
   }
 }
 
@@ -273,15 +321,52 @@
   EXPECT_TRUE(g.bench->answered.empty());
   EXPECT_FALSE(g.box->AnswerChosen);
   g.Play(TapBox(4, 8));  // past 1.6 s
-  ASSERT_EQ(g.bench->answered.size(), 1u);
-  EXPECT_EQ(g.bench->answered.front()[1], "4");
+  ExpectAnswer(g, 1, 4);
 
   // The next question takes a tap again once its boxes are in.
   g.Show(g.Question(2));
   g.Play(TapBox(1, 30));
   EXPECT_EQ(g.bench->answered.size(), 1u);
   g.Play(TapBox(1, 40));
-  EXPECT_EQ(g.bench->answered.size(), 2u);
+  ExpectAnswer(g, 2, 1);
+}
+
+// Every question of a run takes one answer of its own: a tap on another box a second after
+// the first changes nothing, and the next question reports afresh, whatever its type.
+TEST(QuestionBoxScenario, EachQuestionOfARunReportsItsOwnAnswer) {
+  BenchGame g;
+  ASSERT_NE(g.box, nullptr);
+  std::size_t answers = 0;
+  // The flag question comes last: asking for it switches the other types off.
+  for (const int type : {1, 3, 2, 4, 9, 10}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    g.Ask(type);
+    const int right = RightPosition(g.box);
+    ASSERT_GE(right, 1);
+    const int tapped = answers % 2 == 0 ? right : right % 4 + 1;
+    g.Play(TapBox(tapped, 0));
+    ExpectAnswer(g, ++answers, tapped);
+    g.Play(TapBox(tapped % 4 + 1, 60));
+    ExpectAnswer(g, answers, tapped);
+  }
+}
+
+// A box answers to a tap well away from its centre too: halfway to each of its corners.
+TEST(QuestionBoxScenario, ATapAwayFromTheCentreAnswersWithThatBox) {
+  BenchGame g;
+  ASSERT_NE(g.box, nullptr);
+  const float dx = global::ChoiceBoxWidth() / 4, dy = global::ChoiceBoxHeight() / 4;
+  std::size_t answers = 0;
+  for (int n = 1; n <= QuestionBox::kBoxes; ++n) {
+    for (const float sideX : {-1.0f, 1.0f}) {
+      for (const float sideY : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("box " + std::to_string(n) + (sideX < 0 ? ", left" : ", right") + (sideY < 0 ? " low" : " high"));
+        g.Ask(1);
+        g.Play(Tap(global::StateBoxX(n) + sideX * dx, global::StateBoxY() + sideY * dy, 0));
+        ExpectAnswer(g, ++answers, n);
+      }
+    }
+  }
 }
 
 // A tap between the boxes, or above and below them, answers nothing.
@@ -350,6 +435,7 @@
   sounds->ClearSpoken();
   const std::string question = g.box->lblQuestion->GetText();
   g.Play(TapBox(1, 50));  // at 1.2 s, while the question is still being read
+  ExpectAnswer(g, 1, 1);
   EXPECT_EQ(Spoken(g), std::vector<std::string>{question});
   EXPECT_FALSE(sounds->IsSpeaking()) << "the tap silenced the voice";
   g.game.Step(600);
@@ -374,11 +460,52 @@
 
 // ---------------------------------------------------------------- every kind on two screens
 
+struct QuestionKind {
+  int type;
+  const char* name;
+};
+constexpr QuestionKind kKinds[] = {
+    {1, "capital"}, {3, "shape"}, {10, "flag"}, {BenchGame::kFlagNameHidden, "flag-name-hidden"}};
+
+// The marker of the verdict on box `tapped` is fully shown and covers that box exactly.
+void ExpectMarkerOver(QuestionBox* q, int tapped) {
+  TavSprite* marker = tapped == RightPosition(q) ? q->mcChoiceBoxCorrect.Get() : q->mcChoiceBoxIncorrect.Get();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->CurrVisible);
+  EXPECT_FLOAT_EQ(marker->CurrAlpha, 1);
+  const Box markerBox = SpriteBox(marker), tappedBox = SpriteBox(q->mcChoiceBox[static_cast<std::size_t>(tapped - 1)]);
+  EXPECT_NEAR(markerBox.left, tappedBox.left, 0.5f);
+  EXPECT_NEAR(markerBox.right, tappedBox.right, 0.5f);
+  EXPECT_NEAR(markerBox.bottom, tappedBox.bottom, 0.5f);
+  EXPECT_NEAR(markerBox.top, tappedBox.top, 0.5f);
+}
+
 struct ShotCase {
   int width, height;
 };
 
 class QuestionBoxShots : public ::testing::TestWithParam<ShotCase> {};
+
+// Every kind of question, answered rightly and wrongly: the marker of the verdict covers the
+// tapped box and the report agrees with it.
+TEST_P(QuestionBoxShots, TheMarkerAndTheReportAgreeForEveryKind) {
+  const ShotCase c = GetParam();
+  for (const QuestionKind& kind : kKinds) {
+    for (const bool tapRight : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (tapRight ? ", right" : ", wrong"));
+      BenchGame g(c.width, c.height);
+      ASSERT_NE(g.box, nullptr);
+      g.Ask(kind.type, 150);
+      const int right = RightPosition(g.box);
+      ASSERT_GE(right, 1);
+      const int tapped = tapRight ? right : right % 4 + 1;
+      g.Play(TapBox(tapped, 0), 1);
+      ExpectMarkerOver(g.box, tapped);
+      g.game.Step();
+      ExpectAnswer(g, 1, tapped);
+    }
+  }
+}
 
 // A capital, a shape and a flag question are saved fully shown, and then answered as the stack
 // game plays it out: the wrong boxes leave, the right one comes to the centre and its state
@@ -392,15 +519,10 @@
   const float gw = global::GameWidth();
   const float s = global::ScreenScale();
 
-  struct Kind {
-    int type;
-    const char* name;
-  };
-  // California's flag carries its name: the question shows the variant with the name covered.
-  const std::string california = "The flag below belongs to which state?|43,5,31,12|5|YES|I am California, and this is my flag.|10|CA";
-  for (const Kind kind : {Kind{1, "capital"}, Kind{3, "shape"}, Kind{10, "flag"}, Kind{11, "flag-name-hidden"}}) {
-    g.Show(kind.type == 11 ? california : g.Question(kind.type));
-    g.game.Step(150);  // the flag is in the centre 1.5 s after the question began
+  std::size_t answers = 0;
+  for (const QuestionKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    g.Ask(kind.type, 150);  // the flag is in the centre 1.5 s after the question began
     QuestionBox* q = g.box;
     EXPECT_TRUE(g.game.Engine().SaveScreenshot((folder / (std::string(kind.name) + "-" + size + ".png")).string()));
 
@@ -458,14 +580,9 @@
     const int tapped = kind.type == 3 ? right % 4 + 1 : right;
     g.Play(TapBox(tapped, 0), 1);
     EXPECT_TRUE(g.game.Engine().SaveScreenshot((folder / (std::string(kind.name) + "-tapped-" + size + ".png")).string()));
-    TavSprite* marker = tapped == right ? q->mcChoiceBoxCorrect.Get() : q->mcChoiceBoxIncorrect.Get();
-    EXPECT_TRUE(marker->CurrVisible);
-    EXPECT_FLOAT_EQ(marker->CurrAlpha, 1);
-    const Box markerBox = SpriteBox(marker), tappedBox = SpriteBox(q->mcChoiceBox[static_cast<std::size_t>(tapped - 1)]);
-    EXPECT_NEAR(markerBox.left, tappedBox.left, 0.5f);
-    EXPECT_NEAR(markerBox.right, tappedBox.right, 0.5f);
-    EXPECT_NEAR(markerBox.bottom, tappedBox.bottom, 0.5f);
-    EXPECT_NEAR(markerBox.top, tappedBox.top, 0.5f);
+    ExpectMarkerOver(q, tapped);
+    g.game.Step();
+    ExpectAnswer(g, ++answers, tapped);
     for (int n = 1; n <= QuestionBox::kBoxes; ++n)
       if (n != right) q->HideBox(n, n < right ? -1 : 1);
     g.game.Step(40);
